An attributed string can be encoded into an archive that the decoder then refuses. The decoder charges its budget for copying mutable text and mutable attributes, but the encoder does not count those costs. The encoder should count them, so that exceeding the budget this way is a failure while encoding. Also, when attributesAtIndex of a subclass returns a range that ends at or before the requested index, or beyond the text, the recorded lengths may not add up to the text. Such strings should encode with lengths that cover it exactly. Archives of strings with correct ranges must keep their bytes.

The encoder and the decoder of attributed strings have to agree on two things: what decoding costs, and how the runs divide the text. ArchiveWriter says of its cost functions that they are the costs the reader will count, so that an archive it would refuse is not written. This code keeps that promise only partly. In both gaps, encoding appears to succeed and the problem surfaces when the archive is read.

The first gap is the copying of mutable objects. When decodeAttributedString gets an NSMutableString, it charges 2 * string->length(). When immutableAttributes gets an NSMutableDictionary, it charges kArchivedMemberSize * (1 + attributes->count()) and then copies it. On the encoding side, addRuns charges kArchivedRunSize per run, the extent and the comparisons, but nothing for those copies. The branch for at most one run charges nothing at all.

Mutable attributes do not need an exotic subclass. The NSAttributedString constructor that takes runs holds their dictionaries without copying them, so a caller can pass an NSMutableDictionary and have it reach the encoder. Mutable text is rarer, because string() is documented as immutable, but a subclass can override it. The decoder already prepares for both cases, so the encoder should count both.

As an example, take a text with two runs whose attributes are distinct mutable dictionaries of three entries each. The decoder charges 4 * kArchivedMemberSize for each dictionary, so 8 * kArchivedMemberSize in total. Today addRuns adds 2 * kArchivedRunSize and none of that. With the new lines it adds both amounts. If the archive is close to the budget, the difference decides whether the failure appears while encoding or only while decoding.

A smaller difference of the same kind concerns comparisons. addRuns skips the comparison when two neighbouring elements are the same object. The decoder calls immutableAttributes once for each part, so one mutable dictionary in two neighbouring slots becomes two separate copies there, and the decoder pays for comparing them. The encoder therefore has to charge the comparison whenever the element is mutable, even if both slots hold the same pointer. For immutable attributes the pointer test stays correct, because the decoder returns them as they are.

The second gap is in the loop of encodeAttributedString. It records run.range.location + run.range.length - at as the length, but then moves at to the maximum of the range's end and at + 1. For a correct range the two agree. When the range ends at or before at, the loop advances by one unit while the recorded length says something else. The maximum prevents a stall, but it does not keep the recorded numbers consistent.

Suppose a subclass has a text of 3 units and answers index 0 with {0, 1}, index 1 with {0, 1} again, and index 2 with {2, 1}. The present loop writes the lengths 1, 0 and 1, which add up to 2. The runs constructor demands runs from the beginning of the text to its end, so decoding fails. The new loop writes 1, 1 and 1. If index 2 were answered with {0, 1}, the present subtraction would be 1 - 2 in unsigned arithmetic, which is 2^64 - 1. The new lines record 1 there too.

A range that reaches too far has the opposite effect. With a text of 10 units and the ranges {0, 5} and {5, 20}, the second recorded length is 20 today, and the runs overrun the text. With the new lines the second run ends at unit 10 and its length is 5. The info bytes change from 05 00 14 01 to 05 00 05 01, which describes the text exactly.

I considered making the encoder fail on such ranges instead. That would reject strings that work today: with a single run only the dictionary is stored, so a range longer than the text is harmless there. It would also discard usable information. attributesAtIndex promises the attributes of the unit at the given index, so they hold for at least that unit whatever the range says. Counting a range that ends too early as one unit, and ending one that is too long at the end of the text, uses only what the answer does establish.

std::clamp with the bounds at + 1 and length expresses both corrections at once. Its lower bound never exceeds the upper one, because the loop condition guarantees at < length. The result is always greater than at, so the loop still terminates. A location and length whose sum wraps around either gives a small end, which counts as one unit, lands inside the text, or lies beyond it and is cut to its end, and the recorded lengths add up in all three cases. I read the text's length once before the loop, so that the condition and the clamp use the same value.

For the costs, I could add the missing charges to the encoder as further hand-written formulas. That is how the two sides can come to differ, so I prefer to state each formula once in a small function that both sides call. The decoder takes the result from its budget and the encoder adds it up. I do not want one generic routine over reader and writer: the reader's functions return bool and stop the decoding, while the writer's charge functions return nothing, so a shared control flow would be harder to follow than shared numbers.

The decoder should behave as before. For mutable text the amount is still twice the length. For immutable text it now calls charge with 0, where it skipped the call before. An empty mutable string already leads to a charge of 0 today, so that value is probably harmless, although I should check takeRoom for it. immutableAttributes keeps its early return for immutable dictionaries and for objects that are not dictionaries. The charges for runs and comparisons are numerically the same.

The stored form does not change for correct ranges. For "Hello world" with bold over 0 to 5, the loop still gives 05 00 06 01, because both ends are already inside the bounds. Mutable dictionaries are still added as they are. Replacing them with immutable copies while encoding would avoid the cost, but it would probably change the class recorded in the archive, so counting is the safer choice. Empty text still passes a null first object, for which the attribute cost is 0.

Tests should pin the two example subclasses above: each should decode to a string with the same text and the attributes it gave for each unit. A correct two-run string should keep its exact info bytes. For the costs, a string built from runs with large mutable dictionaries should fail while encoding once their copies exceed the budget, both with one run and with several, while the same content in immutable dictionaries still encodes if it fits. One more case should place the same mutable dictionary in neighbouring slots through a subclass, since only the changed comparison rule covers it.

@@ -16,6 +16,28 @@
 namespace {
 
 using Runs = std::vector<NSAttributedString::Run>;
+
+// The decoder takes the costs below from its budget, and the encoder adds them up beforehand, so
+// that an archive that the decoder would refuse for them is not written. Both call these functions
+// so that they count the same.
+
+// The memory for an immutable copy of `text` if it is mutable. Other text costs nothing.
+std::uint64_t copyCostOfText(const NSString& text) {
+  return isKind<NSMutableString>(&text) ? 2 * text.length() : 0;
+}
+
+// The memory for an immutable copy of attributes that are mutable: one member per entry plus one.
+// Any other object costs nothing, and neither does null.
+std::uint64_t copyCostOfAttributes(const NSObject* object) {
+  const NSMutableDictionary* const attributes = cast<NSMutableDictionary>(object);
+  return attributes ? kArchivedMemberSize * (1 + attributes->count()) : 0;
+}
+
+// The memory for this many runs.
+std::uint64_t costOfRuns(std::uint64_t runs) { return kArchivedRunSize * runs; }
+
+// The work of comparing the attributes of two neighbouring runs, given the work of each.
+std::uint64_t comparisonWork(std::uint64_t work, std::uint64_t workBefore) { return std::max(work, workBefore); }
 
 // Writes 7 bits to a byte, the low ones first, with bit 7 set on every byte but the last. For
 // example, 300 (binary 1 0010 1100) becomes 0xAC then 0x02, and any value below 128 takes one
@@ -44,9 +66,9 @@
 Strong<NSDictionary> immutableAttributes(NSObject* object, ArchiveReader& reader) {
   NSDictionary* const attributes = cast<NSDictionary>(object);
   // An immutable dictionary is returned as it is, so equal runs can share one object. Only a
-  // mutable one is charged, one member per entry plus one, and then copied.
+  // mutable one is charged and then copied, again at every call.
   if (!attributes || !isKind<NSMutableDictionary>(attributes)) return attributes;
-  if (!reader.charge(kArchivedMemberSize * (1 + attributes->count()))) return nullptr;
+  if (!reader.charge(copyCostOfAttributes(attributes))) return nullptr;
   return cast<NSDictionary>(attributes->copy());
 }
 
@@ -57,10 +79,11 @@
   // per run, half of that count is what gets charged and reserved before any run is parsed.
   const auto numbers =
       static_cast<std::size_t>(std::ranges::count_if(info, [](std::byte byte) { return byte < std::byte{0x80}; }));
-  if (!reader.charge(kArchivedRunSize * (numbers / 2))) return std::nullopt;
+  if (!reader.charge(costOfRuns(numbers / 2))) return std::nullopt;
   std::vector<Strong<NSDictionary>> attributes;
   // All parts are converted first, so a single part that is not a dictionary, or that exceeds the
-  // budget, fails the whole string.
+  // budget, fails the whole string. A mutable dictionary that is in several parts is copied for
+  // each of them; addRuns counts on that.
   for (const ArchiveReader::Part& part : parts) {
     attributes.push_back(immutableAttributes(part.object, reader));
     if (!attributes.back()) return std::nullopt;
@@ -76,7 +99,7 @@
     // comparison is charged at the larger work of the two parts, and isEqual decides. For example,
     // (3,0),(2,1),(4,1), where parts 0 and 1 are equal but distinct, gives one run {0, 9}.
     const bool isOther = runs.empty() || attributes[*index].get() != attributes[last].get();
-    if (isOther && !runs.empty() && !reader.chargeWork(std::max(parts[*index].work, parts[last].work))) {
+    if (isOther && !runs.empty() && !reader.chargeWork(comparisonWork(parts[*index].work, parts[last].work))) {
       return std::nullopt;
     }
     if (isOther && (runs.empty() || !attributes[*index]->isEqual(attributes[last]))) {
@@ -90,17 +113,24 @@
   return runs;
 }
 
-// Counts the cost of decoding the runs.
+// Counts the cost of decoding the runs, including the copies of mutable attributes.
 void addRuns(std::span<const Strong<NSObject>> attributes, ArchiveWriter& writer) {
   // Mirrors the charges of runsOf, with one array element per run. workOf needs every element
   // already added, so this must follow the addObject of the array and is skipped after a failure.
   if (writer.hasFailed()) return;
-  writer.charge(kArchivedRunSize * attributes.size());
+  writer.charge(costOfRuns(attributes.size()));
+  std::uint64_t workBefore = 0;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const std::uint64_t work = writer.workOf(attributes[i]);
     writer.addExtent(work);
-    if (i != 0 && attributes[i] != attributes[i - 1])
-      writer.chargeWork(std::max(work, writer.workOf(attributes[i - 1])));
+    writer.charge(copyCostOfAttributes(attributes[i]));
+    // The decoder compares neighbours unless they are the same object. Mutable attributes are
+    // copied for each run, so there they are different objects even if they are one object here.
+    const bool isCopied = isKind<NSMutableDictionary>(attributes[i]);
+    if (i != 0 && (isCopied || attributes[i] != attributes[i - 1])) {
+      writer.chargeWork(comparisonWork(work, workBefore));
+    }
+    workBefore = work;
   }
 }
 
@@ -110,23 +140,36 @@
   const auto& text = static_cast<const NSAttributedString&>(object);
   const Strong<NSString> string = text.string();
   writer.addObject("NSString", string);
+  // The text of a subclass may be mutable, and the decoder then charges for a copy.
+  writer.charge(copyCostOfText(*string));
   ArrayBuilder attributes(1);
   std::vector<std::byte> info;
   std::uint64_t runs = 0;
-  // Each pass records the length from `at` to the run's end and the run's own index, since every
-  // run gets its own array slot. `at` always moves forward, so the loop cannot stall. For example,
-  // "Hello world" bold over 0 to 5 gives the bytes 05 00 06 01.
-  for (std::uint64_t at = 0; at < string->length(); ++runs) {
+  const std::uint64_t length = string->length();
+  // Each pass records the length from `at` to the beginning of the next pass and the run's own
+  // index, since every run gets its own array slot. The lengths add up to the length of the text,
+  // which the decoder demands. For example, "Hello world" bold over 0 to 5 gives the bytes
+  // 05 00 06 01.
+  for (std::uint64_t at = 0; at < length; ++runs) {
     const NSAttributedString::Run run = text.attributesAtIndex(at);
     attributes.add(run.attributes);
-    appendVarint(info, run.range.location + run.range.length - at);
+    // A subclass may answer with a range that does not fit. Its attributes hold for the unit at
+    // `at` in any case, so a range that ends too early counts as this one unit, and a range that
+    // reaches beyond the text ends with the text. `next` is always beyond `at`, so the loop cannot
+    // stall.
+    const std::uint64_t next = std::clamp(run.range.location + run.range.length, at + 1, length);
+    appendVarint(info, next - at);
     appendVarint(info, runs);
-    at = std::max(run.range.location + run.range.length, at + 1);
+    at = next;
   }
   const Strong<NSArray> all = attributes.finish();
   // With at most one run, only the dictionary is stored and there is no NSAttributeInfo, so the
-  // decoder takes its dictionary branch.
-  if (runs <= 1) return writer.addObject("NSAttributes", all->firstObject());
+  // decoder takes its dictionary branch. All that it charges there is the copy of a mutable one.
+  if (runs <= 1) {
+    const Strong<NSObject> only = all->firstObject();
+    writer.charge(copyCostOfAttributes(only));
+    return writer.addObject("NSAttributes", only);
+  }
   writer.addObject("NSAttributes", all);
   writer.addObject("NSAttributeInfo", makeData(info));
   addRuns(all->elements(), writer);
@@ -135,7 +178,7 @@
 template <class C>
 Strong<NSObject> decodeAttributedString(ArchiveReader& reader) {
   NSString* const string = reader.object<NSString>("NSString");
-  if (!string || (isKind<NSMutableString>(string) && !reader.charge(2 * string->length()))) return nullptr;
+  if (!string || !reader.charge(copyCostOfText(*string))) return nullptr;
   NSObject* const attributes = reader.objectOfLayersOwn("NSAttributes");
   if (reader.hasFailed()) return nullptr;
   if (!attributes) return make<C>(string);
